The audio decoder tests only use sine files whose left and right channels carry the same signal, so a decoder that swaps the channels or blends them together would go unnoticed. Cover a sound present on the left side only, so that stereo placement is protected.

SetUpTestSuite generates two decodable files. The sine source is mono: stereo48k.wav spreads it over both channels with -ac 2, and mono24k.wav keeps a single channel with -ac 1. Neither file has a left channel that differs from its right one, so comparing their decoded samples cannot show whether each channel ends up on its own side. DecodedSound holds interleaved stereo, so a mistake in channel order or an unwanted downmix would place sounds wrongly in the game.

The smallest input that exposes this is a stereo file with the tone on the left and silence on the right. I build it from the same sine source with FFmpeg's pan filter: `pan=stereo|c0=c0` feeds the first output channel and leaves the second one silent. The filter text needs single quotes because the command goes through a shell, where a bare | would start a pipeline. Using -ac 2 again would not help, since it produces equal channels. The file deserves its own test, because the expected left and right levels differ from each other.

For stereo48k.wav, both channels peak at about 0.0884. If a decoder swapped them, the result would be the same pair of values. For the left-only file, the correct peaks are 0.125 on the left and 0 on the right. A swap gives 0 and 0.125, and an equal blend gives the same nonzero level on both sides, so both mistakes fail. The left level is 0.125 rather than 0.0884 because pan copies the mono channel at full gain, without the 3 dB reduction.

The test should pin down the frame count as well: half a second at 48 kHz is 24000 frames. I measure peaks on absolute values, so a negative sample on the right cannot slip through. The left peak gets a tolerance of 0.002, while the right one is compared exactly with zero, because digital silence needs no resampling here and should stay silent.

@@ -35,6 +35,8 @@
         // by 3 dB in this file too.
         ASSERT_TRUE(Shell(ffmpeg + "48000:duration=0.5 -ac 2 " + dir + "stereo48k.wav"));
         ASSERT_TRUE(Shell(ffmpeg + "24000:duration=1 -ac 1 " + dir + "mono24k.wav"));
+        // pan copies the sine to the left channel at full level and leaves the right one silent.
+        ASSERT_TRUE(Shell(ffmpeg + "48000:duration=0.5 -af 'pan=stereo|c0=c0' " + dir + "left48k.wav"));
         sounds->Write("broken.wav", "RIFF, but nothing after it");
     }
     static void TearDownTestSuite() { sounds.reset(); }
@@ -148,4 +150,20 @@
     EXPECT_NE(error.find("broken.wav"), std::string::npos) << error;
 }
 
+// A file whose channels differ shows a swap or a downmix, which equal channels would hide.
+TEST_F(SdlAudioTest, StereoChannelsKeepTheirSides) {
+    std::string error;
+    auto sound = Engine::DecodeAudioFile(sounds->str() + "/left48k.wav", error);
+    ASSERT_NE(sound, nullptr) << error;
+    EXPECT_EQ(sound->frames(), 24000u);
+    float left = 0;
+    float right = 0;
+    for (std::size_t i = 0; i < sound->frames(); ++i) {
+        left = std::max(left, std::abs(sound->samples[2 * i]));
+        right = std::max(right, std::abs(sound->samples[2 * i + 1]));
+    }
+    EXPECT_NEAR(left, 0.125, 0.002);
+    EXPECT_EQ(right, 0.0f);
+}
+
 }  // namespace
